A stream request can fail after llama-server has already answered with a 2xx status, and the server then describes the failure inside the event stream. Today that report is skipped. If the stream then closes normally, the reply counts as complete, so the user sees a cut-off answer with no explanation. Such a report should end the stream. The call should return an error of the form "llama-server stream error: …" with the server's message, and on_done should receive the same text. This should also work when the report's line has no final line break. Text that arrived before the report must still be delivered.

The data callback in start_stream_request() splits a 2xx answer into lines and passes each line to parse_sse_line(). It acts on two results. SseLine::Done sets r->done and stops the transfer, and SseLine::Delta goes to callbacks.on_delta. Every other line falls through without a trace, because parse_sse_line() reports anything that is neither "[DONE]" nor a non-empty text delta as Skip.

That is fine for blank lines, comments and chunks that carry only a role or a finish reason. It is wrong for a failure. By the time generation breaks, the 2xx head has gone out, so the server can no longer use the status code and has to put the error into the stream. An error event has no text delta, so it lands in the same bucket as a blank line.

The step that closes the stream then has nothing to go on. It sets an error text for a 2xx answer only under !r->done && error, meaning that the transfer itself broke. A server that reports its error and closes the connection properly leaves error null. In that case end stays empty, on_done gets no error, and the call returns nothing, which its contract defines as success.

Take a stream with one delta "The" followed by the line data: {"error":{"code":500,"message":"context size exceeded"}} and a clean close. Under the present lines on_delta receives "The" and on_done receives an empty optional. Under the new lines on_delta still receives "The", and both on_done and the return value carry "llama-server stream error: context size exceeded". If "[DONE]" follows the error, the outcome is the same, because the error event has already ended the reading.

Two spellings are worth recognising. One is a data: field whose JSON object has an "error" member. The other is a line whose field name is itself error:, with the error object as its value. I know both as forms that llama-server builds probably use, and supporting the second costs only a prefix check. For an error: line whose value is not JSON I take the plain text, since the field name already says what it is.

The value of "error" needs some care, because a healthy chunk may well contain "error": null. I count a value as a report only if it is a non-empty object or a non-empty string, so null, false and "" do not end a good stream. For an object I prefer a non-empty string "message" and otherwise fall back to the object's JSON text, so {"error":{"code":503}} gives {"code":503} instead of an empty explanation.

Teaching parse_sse_line() a fourth kind would be the other obvious place. However, its declared contract is that everything else is skipped, and other code or tests probably rely on that. The decision to end a stream and word its error belongs to the client in any case, so a local stream_error() that looks at the same raw line is the smaller step.

A second look at every line would mean parsing each chunk's JSON twice. stream_error() therefore returns at once when the line does not contain the word error, which rules out nearly all ordinary chunks. A delta whose text happens to include that word is parsed a second time and still gives nothing, because only a top-level "error" member counts. The check also runs after a delta has been delivered, so an event that carries both text and an error loses neither.

On a report I stop the transfer by returning false, just as "[DONE]" does. Recording the error and reading on would also work for a server that closes promptly, but one that keeps the connection open would delay the message until the time limit. Stopping has a side effect: finish() may then return an error with aborted set. The closing step must therefore test the server's report before the transfer's error, or the user would get "SSE read error" with curl's wording for a stop that we requested ourselves.

The last line needs separate handling. The loop hands out complete lines only, so a server that writes its error and closes without a line feed leaves the report in the splitter. The closing step can pass r->lines.rest() through the same stream_error() when neither "[DONE]" nor a report has been seen. If the transfer broke in the middle of a data: report, the truncated JSON does not parse and the text remains "SSE read error". An unfinished error: line that is cut short gives the part that arrived, which still tells more than the transfer error does.

I leave an unfinished text delta alone. The event-stream format discards an event that the stream did not finish, and the present loop behaves accordingly. Passing such text on would be a different decision from reporting a failure. Likewise, a stream that ends without "[DONE]", without a report and without a transfer error keeps counting as complete.

With a third outcome per line, the nested lambda becomes hard to follow. I move the handling of one line into take_line(), which returns false once the line has ended the stream, and that requires Reading to be declared beside it instead of inside the function. Reading gains one field, server_error. The callback still holds only a raw pointer to the Reading, and the returned step still owns it, so lifetimes do not change.

The report comes from the wire, so its bytes may not be valid UTF-8. parse_json_text() and utf8::cut() both expect valid text, so stream_error() runs utf8::lossy() over the line first. The server's message is cut to kErrorBodyBytes, the same bound that the non-2xx branch uses, which keeps a long report from flooding the page. The program already uses the two-step form with callbacks that it keeps alive for the returned step, and it needs no change, because the error arrives through the same return value and the same on_done.

Tests against a small local server should pin down a data: report after a delta, an error: line, a report followed by "[DONE]", and a report with no final line feed. Each should check that the earlier delta arrived, that on_done ran once, and that its text equals the returned text. A chunk with "error": null and a delta whose content contains the word error should both pass through with no error at the end. A connection that breaks in mid-stream without any report should still give "SSE read error".

@@ -4,7 +4,8 @@
  * sidecar_request() collects the whole answer and returns it only if it is JSON.
  * start_stream_request() sends the request and returns a step that reads the stream; the response
  * callbacks leave their findings in a shared Reading, from which that step forms the final error
- * text.
+ * text. An error that the server reports inside a 2xx stream ends that stream, and its message goes
+ * into the final error text.
  */
 #include "assistant/sidecar_client.h"
 
@@ -31,6 +32,11 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The stream fields that can carry an error of the server: an event with an "error" member, or a
+// field of that name.
+constexpr std::string_view kDataField = "data:";
+constexpr std::string_view kErrorField = "error:";
+
 // The JSON reader's description of why `text` is not JSON (with its line and column).
 std::string parse_error_text(const std::string& text) {
   try {
@@ -44,6 +50,50 @@
 std::string status_text(long status) {
   auto reason = http::reason_phrase(status);
   return fmt::format("{} {}", status, reason.empty() ? std::string_view("<unknown status code>") : reason);
+}
+
+// Whether an "error" value reports a failure. Healthy events may hold null, false or "" there.
+bool is_server_error(const nlohmann::json& value) {
+  if (value.is_object()) return !value.empty();
+  const auto* text = value.get_ptr<const std::string*>();
+  return text && !text->empty();
+}
+
+// What such a value says: its "message", the string itself, or else its JSON text.
+std::string server_error_text(const nlohmann::json& error) {
+  const nlohmann::json* message = &error;
+  if (error.is_object()) {
+    auto found = error.find("message");
+    if (found != error.end()) message = &*found;
+  }
+  const auto* text = message->get_ptr<const std::string*>();
+  if (text && !text->empty()) return *text;
+  return error.dump();
+}
+
+// The error that one line of a stream reports, or nothing.
+std::optional<std::string> stream_error(std::string_view raw_line) {
+  // Spares nearly every ordinary event a second parse.
+  if (raw_line.find("error") == std::string_view::npos) return std::nullopt;
+  const std::string line = utf8::lossy(raw_line);
+  std::string_view payload = line;
+  const bool error_field = payload.starts_with(kErrorField);
+  if (!error_field && !payload.starts_with(kDataField)) return std::nullopt;
+  payload = utf8::trim(payload.substr((error_field ? kErrorField : kDataField).size()));
+
+  const auto value = parse_json_text(payload);
+  if (value && value->is_object()) {
+    auto nested = value->find("error");
+    if (nested != value->end() && is_server_error(*nested)) return server_error_text(*nested);
+  }
+  // Without an "error" member, only the field's own name can make the value an error.
+  if (!error_field) return std::nullopt;
+  if (value) {
+    if (!is_server_error(*value)) return std::nullopt;
+    return server_error_text(*value);
+  }
+  if (payload.empty()) return std::nullopt;
+  return std::string(payload);
 }
 
 // The request address, or the refusal of a path that could leave it.
@@ -77,6 +127,31 @@
   return req;
 }
 
+// What the response callbacks of a stream request find out.
+struct Reading {
+  bool got_head = false, done = false;
+  long status = 0;
+  std::string error_body;
+  // The error that the server reported inside a 2xx stream.
+  std::optional<std::string> server_error;
+  LineSplitter lines;
+};
+
+// Handles one complete line of a 2xx stream; false once the line has ended the stream.
+bool take_line(Reading& reading, const std::string& line, const StreamCallbacks& callbacks) {
+  // Returning false stops the transfer, which may make finish() report an error; done and
+  // server_error mark the end as one that the server announced, so that error is ignored.
+  auto parsed = parse_sse_line(line);
+  if (parsed.kind == SseLine::Done) {
+    reading.done = true;
+    return false;
+  }
+  // Text goes out first, so an event that holds both text and an error loses neither.
+  if (parsed.kind == SseLine::Delta) callbacks.on_delta(parsed.delta);
+  reading.server_error = stream_error(line);
+  return !reading.server_error.has_value();
+}
+
 }  // namespace
 
 Outcome<std::string> sidecar_request(const std::string& path, const nlohmann::json& body) {
@@ -133,12 +208,6 @@
   // is not called for it.
   if (!address) return [error = address.error()] { return std::optional<std::string>(error); };
 
-  struct Reading {
-    bool got_head = false, done = false;
-    long status = 0;
-    std::string error_body;
-    LineSplitter lines;
-  };
   auto r = std::make_shared<Reading>();
   // The response callbacks hold only a raw pointer to the Reading, which is why the returned step
   // must own r along with started.
@@ -158,14 +227,7 @@
         }
         r->lines.feed(piece);
         while (auto line = r->lines.next()) {
-          auto parsed = parse_sse_line(*line);
-          if (parsed.kind == SseLine::Done) {
-            // Returning false stops the transfer, which may make finish() report an error; done
-            // marks this as the normal end, so that error is ignored.
-            r->done = true;
-            return false;
-          }
-          if (parsed.kind == SseLine::Delta) callbacks.on_delta(parsed.delta);
+          if (!take_line(*r, *line, callbacks)) return false;
         }
         return true;
       }));
@@ -180,10 +242,16 @@
       // A body that could not be read whole is taken as empty.
       std::string text = error ? std::string() : utf8::lossy(r->error_body);
       end = fmt::format("llama-server returned {}: {}", status_text(r->status), utf8::cut(text, kErrorBodyBytes));
-    } else if (!r->done && error) {
-      // A stream that ends without "[DONE]" and without a transfer error does not come here and
+    } else if (!r->done) {
+      // A failing server may close without finishing the line of its report.
+      if (!r->server_error) r->server_error = stream_error(r->lines.rest());
+      // The server's own report comes first: the transfer error beside it may only be the stop
+      // that take_line() asked for. A stream that ends without "[DONE]" and without either error
       // counts as complete.
-      end = fmt::format("SSE read error: {}", error->message);
+      if (r->server_error)
+        end = fmt::format("llama-server stream error: {}", utf8::cut(*r->server_error, kErrorBodyBytes));
+      else if (error)
+        end = fmt::format("SSE read error: {}", error->message);
     }
     callbacks.on_done(end);
     return end;
